When a load of the search count lists fails, the lists can be left half updated. If the country changes while a keyword is chosen and the second request fails, the keywords already belong to the new country while the years still belong to the old one. A row that cannot be decoded leaves its list cut short and without its sort order. A load that raises EError should leave the country, keyword and year lists of the tab exactly as they were, so that the record counts read from them still belong together. Successful loads must give the same lists as today.

LoadSearchCountLists writes to the tables as it goes. In each branch that refills two lists, the first fill is complete before the text of the second list is decoded, and in two cases even before it is requested. Any EError raised in between leaves the tab with one new list and one old one.

The clearest case is a country change while a keyword is chosen. The first request deliberately omits the keyword, its first list goes straight into lists.Keywords, and only then does a second fetch ask for the years. If that fetch raises, the keywords are those of the new country and the years are still those of the previous choice. The branch for a chosen keyword without a country has the same shape: it fills the keywords first and sends its second request afterwards.

A request is not the only thing that can raise. The texts go through textField, which calls DecodeJsonText, and that function raises EError for an escape whose four characters are not hexadecimal. At present fill calls DeleteIndex and CreateDataSet before it looks at a single row, and it calls Append before it decodes the row's name. A bad row therefore interrupts fill after the old rows are gone, while a new row is still being inserted and before AddIndex has run.

This matters because the lists are read long after the load. The import parameters form asks SearchCount for the count of a choice and passes the resulting Records to NeedsYearChoice. A keyword count missing from a list that was cut short can therefore decide wrongly whether the user is asked to pick years. The exception tells the user that something failed, but nothing in the tables shows which of them are stale.

Take country 5 and keyword 40 with callerIsCountry true, where the first request succeeds and the second one fails. The first query begins with "?&p1=5&p2", and under the present lines its keywords replace the old ones. The query "?&p1=5&p2=40" then raises, so lists.Years keeps the rows of the earlier choice. Under the new lines the keyword rows are only held in a local vector at that moment, so the exception leaves both tables as they were.

For the second kind of failure, take a keyword list of three rows whose third name contains the escape "\u00zz". The present fill empties the table, posts two rows, appends a third, sets its ID and then raises while it decodes the name. The table is left with two posted rows, an unfinished insert and no index. With the new order decodeRows raises on the same name before DeleteIndex is called, and the table keeps its former rows and its index.

I therefore split the work of fill into two steps. decodeRows parses one list into a vector of TCountRow values, and everything that depends on the content of the reply happens there. replaceRows empties a table, appends those finished values and adds the index. The branches that refill two lists first obtain both vectors, including any second request, and only then call replaceRows twice.

A smaller remedy would be to move the second fetch ahead of the first fill. That would cover the failed request, but an undecodable year row would still leave new keywords beside a damaged year table. It would also do nothing for the initial load, which has a single request and still writes the countries before it decodes the keywords.

Another way would be to catch the exception and restore the old rows. That needs a copy of each table, including its index and current row, and the restoring code would run only in the rare failing case, where mistakes go unnoticed. Filling temporary TMemTable objects and handing their rows over would also work, but it needs field definitions for each temporary table and relies on how the index behaves during the handover. A vector of plain values is easier to reason about.

I keep fill as a member with its present signature, because the class declares it and two branches refill just one list from a reply. It now decodes first and replaces afterwards, which is sufficient for them. In the last branch lists.Years is emptied only after fill has returned, so a keyword list that cannot be decoded leaves the old years in place as well.

The writing step could in principle still raise between two tables. What it does is fixed, though: it sets five fields that define creates, with values that are already decoded. SetValue is documented to raise for a field that does not exist, which cannot happen here, so I accept the writing step as safe and do not add a rollback for it.

The results of a successful load have to stay the same. Rows that are too short or have a blank first field are still skipped, a count that is no number still becomes 0, and a year row still supplies both ID and NAME from its first field. SORT remains 1, and the index still has the same name and fields, descending on NAME_COUNT for years. The requests keep their order too: the first list is decoded before the second request goes out, so an undecodable first list still prevents that request.

One difference is visible to a caller that catches EError and carries on. After a failed second request the keyword list used to be the one for the new choice, and now it is the previous one. The interface only promises that lists not yet refilled keep their rows, so this stays within it. The form probably shows the error and leaves the combos alone, but that should be checked.

A test should load a tab successfully, then change the country with a keyword chosen and let the injected get function raise on its second call. It should expect EError and then find the earlier rows in both Keywords and Years. Further cases should put an invalid escape into the second list of an initial load and into a single year list, and compare the row count and IndexName before and after. A normal load after a failed one should also succeed, which shows that no table was left in the middle of an insert.

@@ -1,7 +1,9 @@
 /*
  * Fetches lists of countries, keywords and years with their record counts from a web service and
  * answers count questions from them. LoadSearchCountLists builds the query, fetch picks the script
- * and calls FGet, and fill turns one list of the reply into table rows. SearchCount then reads
+ * and calls FGet. decodeRows turns one list of the reply into plain rows, and replaceRows writes
+ * them to a table. A load decodes all its lists before it writes the first one, so a load that
+ * fails leaves the tables as they were. SearchCount then reads
  * these tables without a further request, so a tab's lists must be loaded before it can find a
  * count. Tab 1 has its own script and tables; any other tab value uses those of tab 0.
  */
@@ -16,8 +18,17 @@
 #include "framework/WebServiceAddress.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
+
+// One entry of a list with its texts decoded, not yet written to a table.
+struct TCountRow {
+    QString Id;
+    QString Name;
+    QString NameCount;
+    int Records = 0;
+};
 
 // The order matters: the JSON text is wrapped in Base64, so its escapes can be decoded only after
 // the outer layer is off.
@@ -38,6 +49,34 @@
 {
     const qsizetype bar = reply.indexOf(QLatin1Char('|'));
     return bar < 0 ? reply : reply.mid(bar);
+}
+
+// Everything that depends on the content of a reply happens here, away from the tables: a text
+// with a broken escape raises EError, possibly in the middle of a list.
+//
+// Year rows have one field less. Others hold ID, name, display text and count; a year row holds
+// year, display text and count, and its first field fills both ID and NAME. Rows that are too
+// short or lack the first field are skipped, and a count that is no number becomes 0.
+QVector<TCountRow> decodeRows(const QString &listText, bool years)
+{
+    QStringList rows;
+    ParseBracketList(listText, rows);
+    const int minimum = years ? 3 : 4;
+    QVector<TCountRow> decoded;
+    decoded.reserve(rows.size());
+    for (const QString &rowText : std::as_const(rows)) {
+        QStringList fields;
+        SplitToList(rowText, fields, QLatin1Char(','));
+        if (fields.size() < minimum || fields.at(0).trimmed().isEmpty())
+            continue;
+        TCountRow row;
+        row.Id = DecodeBase64Text(fields.at(0).trimmed()).trimmed();
+        row.Name = textField(fields.at(years ? 0 : 1));
+        row.NameCount = textField(fields.at(years ? 1 : 2));
+        row.Records = DecodeBase64Text(fields.at(years ? 2 : 3).trimmed()).trimmed().toInt();
+        decoded.append(row);
+    }
+    return decoded;
 }
 
 void define(TMemTable &table, bool years)
@@ -49,6 +88,25 @@
     table.AddFieldDef(QStringLiteral("SORT"), QMetaType::Int);
 }
 
+// Replaces the whole content of the table by rows that are already decoded. Years are listed in
+// descending order, the other lists in ascending order.
+void replaceRows(TMemTable &table, const QVector<TCountRow> &rows, bool years)
+{
+    table.DeleteIndex();
+    table.CreateDataSet();
+    for (const TCountRow &row : rows) {
+        table.Append();
+        table.SetValue(QStringLiteral("ID"), row.Id);
+        table.SetValue(QStringLiteral("NAME"), row.Name);
+        table.SetValue(QStringLiteral("NAME_COUNT"), row.NameCount);
+        table.SetValue(QStringLiteral("REC_COUNT"), row.Records);
+        table.SetValue(QStringLiteral("SORT"), 1);
+        table.Post();
+    }
+    table.AddIndex(QStringLiteral("SortFields"), {QStringLiteral("SORT"), QStringLiteral("NAME_COUNT")},
+                   years ? QStringList{QStringLiteral("NAME_COUNT")} : QStringList{}, false);
+}
+
 // Returns -1 for "not found", which keeps it apart from a listed entry with 0 records.
 int countOf(TMemTable &table, const QString &id)
 {
@@ -78,38 +136,22 @@
     return FGet(WebServiceUrl(path + query));
 }
 
-// Year rows have one field less. Others hold ID, name, display text and count; a year row holds
-// year, display text and count, and its first field fills both ID and NAME. Rows that are too
-// short or lack the first field are skipped, and a count that is no number becomes 0.
+// For a load that refills a single list from its reply. The old rows go only after the new ones
+// are decoded. A load that refills two lists must decode both before it replaces either, so it
+// calls decodeRows and replaceRows itself.
 void VAPISearchCountLists::fill(TMemTable &table, const QString &listText, bool years)
 {
-    table.DeleteIndex();
-    table.CreateDataSet();
-    QStringList rows;
-    ParseBracketList(listText, rows);
-    const int minimum = years ? 3 : 4;
-    for (const QString &rowText : std::as_const(rows)) {
-        QStringList fields;
-        SplitToList(rowText, fields, QLatin1Char(','));
-        if (fields.size() < minimum || fields.at(0).trimmed().isEmpty())
-            continue;
-        const QString id = DecodeBase64Text(fields.at(0).trimmed()).trimmed();
-        table.Append();
-        table.SetValue(QStringLiteral("ID"), id);
-        table.SetValue(QStringLiteral("NAME"), years ? textField(fields.at(0)) : textField(fields.at(1)));
-        table.SetValue(QStringLiteral("NAME_COUNT"), textField(fields.at(years ? 1 : 2)));
-        table.SetValue(QStringLiteral("REC_COUNT"), DecodeBase64Text(fields.at(years ? 2 : 3).trimmed()).trimmed().toInt());
-        table.SetValue(QStringLiteral("SORT"), 1);
-        table.Post();
-    }
-    table.AddIndex(QStringLiteral("SortFields"), {QStringLiteral("SORT"), QStringLiteral("NAME_COUNT")},
-                   years ? QStringList{QStringLiteral("NAME_COUNT")} : QStringList{}, false);
+    const QVector<TCountRow> rows = decodeRows(listText, years);
+    replaceRows(table, rows, years);
 }
 
 // The query decides which lists the reply contains, so the branches below must stay in step with
 // the conditions that build it. An ID counts only while its text is filled in. When the country
 // field is the caller, the keyword is left out of the first request, so that the new keyword list
 // is not narrowed by the old keyword.
+//
+// No table changes before all requests of the load are answered and all its lists are decoded.
+// An EError therefore leaves every list of the tab as it was, and the lists still belong together.
 void VAPISearchCountLists::LoadSearchCountLists(int tab, bool initial, bool callerIsCountry, const TChoice &choice)
 {
     TTab &lists = Tabs[tab == 1 ? 1 : 0];
@@ -129,22 +171,30 @@
     QString reply = fetch(tab, query);
 
     if (initial) {
-        fill(lists.Country, firstList(reply), false);
-        fill(lists.Keywords, secondList(reply), false);
+        const QVector<TCountRow> countries = decodeRows(firstList(reply), false);
+        const QVector<TCountRow> keywords = decodeRows(secondList(reply), false);
+        replaceRows(lists.Country, countries, false);
+        replaceRows(lists.Keywords, keywords, false);
     } else if (!country.isEmpty() && (!keywordChosen || callerIsCountry)) {
-        fill(lists.Keywords, firstList(reply), false);
+        const QVector<TCountRow> keywords = decodeRows(firstList(reply), false);
         // The first reply was asked for without the keyword, so its years would ignore it. A
-        // second request with both choices supplies the years instead.
+        // second request with both choices supplies the years instead. It may fail, so the
+        // keywords are not written yet.
         if (keywordChosen)
             reply = fetch(tab, QStringLiteral("?&p1=") + country + QStringLiteral("&p2=") + choice.KeywordId.trimmed());
-        fill(lists.Years, secondList(reply), true);
+        const QVector<TCountRow> years = decodeRows(secondList(reply), true);
+        replaceRows(lists.Keywords, keywords, false);
+        replaceRows(lists.Years, years, true);
     } else if (keywordChosen && !callerIsCountry) {
         fill(lists.Years, reply, true);
     } else if (keywordChosen) {
-        fill(lists.Keywords, reply, false);
+        const QVector<TCountRow> keywords = decodeRows(reply, false);
         // With no country the first reply holds keywords only, so the years need a request of
-        // their own.
-        fill(lists.Years, fetch(tab, QStringLiteral("?&p1&p2=") + choice.KeywordId.trimmed()), true);
+        // their own. Here too the keywords wait for its answer.
+        reply = fetch(tab, QStringLiteral("?&p1&p2=") + choice.KeywordId.trimmed());
+        const QVector<TCountRow> years = decodeRows(reply, true);
+        replaceRows(lists.Keywords, keywords, false);
+        replaceRows(lists.Years, years, true);
     } else {
         fill(lists.Keywords, reply, false);
         lists.Years.DeleteIndex();
